In AnimateButtons, the endless pulse on ScaleButtons and the endless wobbles on RotatesImages and UnlockTrainImages each repeat the same even-speed, back-and-forth loop settings, and only the pulse explains what those settings mean. Express that shared motion once, so the three loops cannot drift apart and each shows just its target, duration and start. The intro must look and time exactly as it does now.

The last part of AnimateButtons starts three tweens that never end: a scale to 1.05 over 0.7 s for ScaleButtons, a rotation to -7 degrees over 0.5 s for RotatesImages, and a rotation from 0 to 20 degrees over 1 s for UnlockTrainImages. All three finish with the same chain, ease(engine::Ease::Linear) followed by loops(-1, engine::Loop::Yoyo). The comment that explains -1 and Yoyo sits only above the pulse, so a reader of the wobbles has to look back for it. The repetition is also fragile, because a tween's default easing is OutQuad. If one copy lost its ease call, it would still swing, but at an uneven speed.

I want a small helper next to setShown, swingForever, that takes an engine::Tween and applies the two settings. The handle is cheap to copy, and its setters refine the tween that the Tweens module owns, so passing it by value is enough. The makers return a Tween and from() returns a reference to one, so both forms fit the parameter. The explanation of the loop count and of Yoyo moves to the helper, and the comment at the pulse keeps only what is specific to it: the two scales and the 0.7 s.

A helper that also walks the list and skips empty entries would remove more text, but it would need a callback or a set of parameters to cover scale, rotation and the optional start value. The loops are short once the chain is gone, so I keep them and their checks for empty entries. The UnlockAllImages loop stays as it is, because it grows its images once from 0 to 1 and does not repeat. The start of the UnlockTrainImages wobble stays at its call site too, since it is the one difference from the other wobble that the comment there points out.

Behaviour does not change. A ScaleButtons entry that starts at scale 1 reaches 1.025 after 0.35 s, 1.05 after 0.7 s and 1 again after 1.4 s, under the present lines and under the new ones. An UnlockTrainImages entry passes 10 degrees after 0.5 s, reaches 20 after 1 s and is back at 0 after 2 s in both. The tweens are still made in the same order, which matters because the later of two tweens on one property decides what is shown. from() is still called before the easing and the loops are set, so the start rotation is written at the same moment.

A test should let the intro reach this stage and sample one entry of each of the three lists at a quarter, a half and the whole of a there-and-back cycle. The quarter point pins the linear easing, because OutQuad would put the pulse at 1.0375 there instead of 1.025. Sampling a second cycle shows that the motion goes on, and an empty entry in a list should still be passed over.

@@ -13,6 +13,13 @@
 // throughout.
 void setShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// Lets a tween swing between its start and end values for good, at an even speed: a loop count
+// of -1 never ends and Yoyo plays every second pass backwards. The tween's duration is the time
+// one way.
+void swingForever(engine::Tween tween) {
+    tween.ease(engine::Ease::Linear).loops(-1, engine::Loop::Yoyo);
 }
 }  // namespace
 
@@ -39,29 +46,21 @@
         if (entry) tweens.moveLocalY(entry->transform(), 0.0f, 0.0f).ease(engine::Ease::Linear);
         co_await engine::wait(0.2);
     }
-    // A loop count of -1 never ends and Yoyo plays every second pass backwards, so the scale
-    // swings between its starting value and 1.05, 0.7 s each way.
+    // The pulse: the scale swings between its starting value and 1.05, 0.7 s each way.
     for (const auto& entry : ScaleButtons)
-        if (entry)
-            tweens.scale(entry->transform(), 1.05f, 0.7f)
-                .ease(engine::Ease::Linear)
-                .loops(-1, engine::Loop::Yoyo);
+        if (entry) swingForever(tweens.scale(entry->transform(), 1.05f, 0.7f));
     for (const auto& entry : UnlockAllImages)
         if (entry)
             tweens.scale(entry->transform(), 1.0f, 1.0f).from(0.0f).ease(engine::Ease::Linear);
     for (const auto& entry : RotatesImages)
         if (entry)
-            tweens.rotate(entry->transform(), glm::vec3(0.0f, 0.0f, -7.0f), 0.5f)
-                .ease(engine::Ease::Linear)
-                .loops(-1, engine::Loop::Yoyo);
+            swingForever(tweens.rotate(entry->transform(), glm::vec3(0.0f, 0.0f, -7.0f), 0.5f));
     // This wobble is given its start, 0 degrees, and swings to 20; the one above starts from
     // whatever rotation the image has.
     for (const auto& entry : UnlockTrainImages)
         if (entry)
-            tweens.rotate(entry->transform(), glm::vec3(0.0f, 0.0f, 20.0f), 1.0f)
-                .from(glm::vec3(0.0f))
-                .ease(engine::Ease::Linear)
-                .loops(-1, engine::Loop::Yoyo);
+            swingForever(tweens.rotate(entry->transform(), glm::vec3(0.0f, 0.0f, 20.0f), 1.0f)
+                             .from(glm::vec3(0.0f)));
 }
 
 void AnimateImage::pop(engine::UiRect& entry, float outSeconds, float inSeconds) {
